When a simulator behind an emulated adapter fails to start, the test waits out the whole start-up time, carries on with an invalid descriptor and then fails in a way that points at quillon-cli. A simulator that ignores SIGTERM hangs the teardown for ever, and a failed test shows nothing of what its simulators printed. I want a simulator that does not come up to end the test at once with a clear message, the waits for child programs to be bounded, and the output of the simulators to appear when a test fails. Cases that cover ending and stopping a child should come with it.

The fixture keeps three parallel vectors for one idea: sims_ holds process ids, simFds_ holds descriptors and bridges_ holds the bridges. Connect pushes to each of them at a different moment, and TearDown walks them separately. Nothing ties a process id to the tty it serves, so when something goes wrong the teardown cannot even say which simulator was involved.

The worst effect is in Connect. It sleeps in steps of 10 ms, up to 500 times, until the link exists, and it never asks whether the simulator is still alive. Then it opens the link and checks the result with EXPECT_GE, which records a failure but does not stop. The function goes on to call tcgetattr on the bad descriptor and to build a Bridge around it.

Take a simulator that exits with code 1 right away. Under the present lines Connect waits about 5 seconds, ::open returns -1, the failure names only the link, and the test body continues into the quillon-cli run. That run then talks to a node that nobody answers, so the later failures look like faults of the program under test. The useful fact, exit code 1, is never read.

TearDown has the opposite weakness. After kill with SIGTERM it calls waitpid with flags 0, which blocks until the child ends. A simulator that ignores the signal or is stuck therefore hangs the whole test binary, and the only remedy is a time limit from outside. Cli already bounds its own wait with a deadline and SIGKILL, so the file has the right idea in one place and lacks it in the other.

A process id of -1, which Spawn probably returns when fork fails, is also handled badly. In Cli, waitpid(-1, &status, WNOHANG) with no children returns -1, the loop ends, status is still 0, and the macros turn that into exitCode 0. A program that never ran is reported as a success. In TearDown the same value makes kill address every process that the test may signal.

I want one small owner for a child process, which I call Process. It takes the pid, records an expectation failure if the pid is not positive, and from then on treats such a child as ended with exit code -1. Ended polls without blocking and stores the exit code when it reaps the child. Wait repeats that poll up to a limit, Stop sends SIGTERM and falls back to Kill after a grace period, and the destructor calls Stop.

The other way would be to patch each spot: a WNOHANG check in Connect, a second deadline loop in TearDown, and a guard for -1 in both and in Cli. That gives three copies of the same polling loop, and each copy has to get the reaped state right. Once a child is reaped its pid may be reused, so remembering that it has ended belongs in one object and not in every caller. I leave Spawn as it is, because turning its result into a Process at the two callers is enough.

Process has to be movable, because the simulators live in a vector that grows when a test connects several adapters. The move constructor marks the source as ended, so destroying the moved-from object does not stop a simulator that now belongs to another element. Declaring a move constructor also removes copying, which is right for something that owns a child.

A Simulator struct then gathers the tty, the Process, the descriptor and the bridge. Connect stores it before waiting, so that even a simulator that never comes up is known to TearDown and its output can be reported. The wait ends when the link exists, when the process has ended, or after 10 seconds. I choose more than the present 5 seconds because a dead simulator no longer costs the full wait, while a slow start on a loaded machine deserves the room.

With the same simulator that exits with code 1, the new Connect notices the end at one of its next 10 ms polls. ASSERT_FALSE then fails with the tty and exit code 1, and no descriptor is opened and no bridge is built. A fatal assertion only leaves the function it stands in, so the three tests that call Connect have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would still run quillon-cli. Connect also has to return void for the ASSERT macros, and those three calls ignore the returned Bridge today.

The order in TearDown matters. The bridges go first, since their threads use the descriptors, then the simulators are stopped, and only after that are the descriptors closed, as now. A simulator that does not end on SIGTERM within the grace period is killed and counted as a failure, which is stricter than hanging but never stricter towards a simulator that behaves. The descriptor may now be -1 after an aborted Connect, so it is closed only when it is valid.

The output goes to std::cerr only when HasFailure is true, so passing runs stay quiet. I print it after stopping, because a program that writes to a file often flushes its standard output only when it exits. It also has to happen before the test folder disappears, which probably follows at the end of TearDown. SimFile names the link and the two output files in one place, so Connect and the report cannot drift apart.

Cli becomes short with the same type. It waits for the given limit, and if that runs out it kills the child and reports "quillon-cli hung" as before, with exit code -1 because a signal ended it. A normal exit still gives the exit status, and both output files are read afterwards. What changes is the failed start: exitCode becomes -1 where it could be 0, and the expectation in Process says why.

Two new cases pin this down with /bin/sh, so they do not rest on how the simulator behaves. A shell that runs exit 3 must be seen as ended with code 3, and a later Stop must return true and leave that 3 alone. A shell that ignores TERM prints ready first, so that the signal cannot arrive before the trap is set; then Wait(50ms) and Stop(200ms) must both return false, and the process must be gone with exit code -1. The present blocking waitpid would never return from the second one.

@@ -26,12 +26,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware/sample_firmware.h"
@@ -240,6 +242,68 @@
     std::thread thread_;
 };
 
+// A program this test started. No wait for it is without a limit, and it is stopped at the
+// latest when the object goes.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid), ended_(pid <= 0) {
+        EXPECT_GT(pid, 0) << "cannot start a program";
+    }
+    Process(Process&& other) noexcept
+        : pid_(other.pid_),
+          ended_(std::exchange(other.ended_, true)),
+          exitCode_(other.exitCode_) {}
+    ~Process() { Stop(); }
+
+    bool Ended() {
+        if (!ended_) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            ended_ = reaped != 0;
+        }
+        return ended_;
+    }
+    // -1 while it runs, when a signal ended it and when it never started.
+    int ExitCode() const { return exitCode_; }
+    // Whether it ended by itself within `limit`.
+    bool Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+    // Asks it to end; false when it did not within `grace` and had to be killed.
+    bool Stop(std::chrono::milliseconds grace = 10s) {
+        if (Ended()) return true;
+        kill(pid_, SIGTERM);
+        if (Wait(grace)) return true;
+        Kill();
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+    int exitCode_ = -1;
+};
+
+// A simulator behind an emulated node, and what connects the two.
+struct Simulator {
+    std::string tty;
+    Process process;
+    int fd;  // its pseudo-terminal; -1 until it is open
+    std::unique_ptr<Bridge> bridge;
+};
+
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -267,14 +331,18 @@
         g_signal_connect(passThrough_, "handle-ioctl", G_CALLBACK(RunOnThePty), nullptr);
     }
     void TearDown() override {
-        bridges_.clear();
-        for (const pid_t pid : sims_) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+        for (Simulator& s : simulators_) s.bridge.reset();
+        for (Simulator& s : simulators_)
+            EXPECT_TRUE(s.process.Stop()) << "the simulator behind " << s.tty << " ignored SIGTERM";
+        if (HasFailure()) {
+            for (const Simulator& s : simulators_)
+                std::cerr << "The simulator behind " << s.tty << " (exit code "
+                          << s.process.ExitCode() << ") said:\n"
+                          << ReadFile(SimFile(s.tty, ".out")) << ReadFile(SimFile(s.tty, ".err"));
         }
         for (const auto& [node, fd] : slaves_) ::close(fd);
-        for (const int fd : simFds_) ::close(fd);
+        for (const Simulator& s : simulators_)
+            if (s.fd >= 0) ::close(s.fd);
         if (passThrough_ != nullptr) g_object_unref(passThrough_);
         if (testbed_ != nullptr) g_object_unref(testbed_);
         std::error_code ec;
@@ -333,26 +401,37 @@
         }
     }
 
-    // A simulator behind `tty`: its flash in flash/<tty>.
-    Bridge& Connect(const std::string& tty, std::function<void()> onHostBytes = {}) {
-        const fs::path link = dir_ / ("sim-" + tty);
+    // A file of the simulator behind `tty`: its link (no suffix) or what it said (.out, .err).
+    fs::path SimFile(const std::string& tty, const char* suffix) const {
+        return dir_ / ("sim-" + tty + suffix);
+    }
+    // A simulator behind `tty`: its flash in flash/<tty>. A fatal failure when it does not come
+    // up: call it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::string& tty, std::function<void()> onHostBytes = {}) {
+        const fs::path link = SimFile(tty, "");
         const fs::path flash = dir_ / "flash" / tty;
         fs::create_directories(flash);
-        sims_.push_back(Spawn({QUILLON_SIM_PATH, "--link", link.string(), "--start", "app",
+        Process process(Spawn({QUILLON_SIM_PATH, "--link", link.string(), "--start", "app",
                                "--pace", "none", "--flash-dir", flash.string()},
-                              dir_ / ("sim-" + tty + ".out"), dir_ / ("sim-" + tty + ".err"), false,
-                              false));
-        for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(10ms);
-        const int sim = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(sim, 0) << link;
+                              SimFile(tty, ".out"), SimFile(tty, ".err"), false, false));
+        simulators_.push_back(Simulator{tty, std::move(process), -1, nullptr});
+        Simulator& simulator = simulators_.back();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(link) && !simulator.process.Ended() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(simulator.process.Ended()) << "the simulator behind " << tty
+                                                << " ended at once, exit code "
+                                                << simulator.process.ExitCode();
+        ASSERT_TRUE(fs::exists(link)) << "the simulator behind " << tty << " made no " << link;
+        simulator.fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(simulator.fd, 0) << link;
         termios tio{};
-        tcgetattr(sim, &tio);
+        tcgetattr(simulator.fd, &tio);
         cfmakeraw(&tio);
-        tcsetattr(sim, TCSANOW, &tio);
-        simFds_.push_back(sim);
+        tcsetattr(simulator.fd, TCSANOW, &tio);
         const int master = umockdev_testbed_get_dev_fd(testbed_, ("/dev/" + tty).c_str());
-        bridges_.push_back(std::make_unique<Bridge>(master, sim, std::move(onHostBytes)));
-        return *bridges_.back();
+        simulator.bridge = std::make_unique<Bridge>(master, simulator.fd, std::move(onHostBytes));
     }
     // Bytes the host sent to an emulated node that no simulator is behind.
     size_t Unanswered(const std::string& tty) {
@@ -402,23 +481,12 @@
         args.insert(args.begin(), QUILLON_CLI_PATH);
         const fs::path out = dir_ / "cli-out.txt";
         const fs::path err = dir_ / "cli-err.txt";
-        const pid_t pid = Spawn(args, out, err, true, plainUser);
-        CliRun r;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "quillon-cli hung";
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        Process cli(Spawn(args, out, err, true, plainUser));
+        if (!cli.Wait(limit)) {
+            cli.Kill();
+            ADD_FAILURE() << "quillon-cli hung";
         }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(out);
-        r.err = ReadFile(err);
-        return r;
+        return CliRun{cli.ExitCode(), ReadFile(out), ReadFile(err)};
     }
 
     fs::path WriteImage() {
@@ -440,9 +508,7 @@
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* passThrough_ = nullptr;
     std::map<std::string, int> slaves_;
-    std::vector<pid_t> sims_;
-    std::vector<int> simFds_;
-    std::vector<std::unique_ptr<Bridge>> bridges_;
+    std::vector<Simulator> simulators_;
 };
 
 std::vector<QJsonObject> JsonLines(const std::string& out) {
@@ -523,10 +589,10 @@
         SCOPED_TRACE(adapter->tty);
         std::mutex mutex;
         std::string timerWhileOpen;
-        Connect(adapter->tty, [&] {
+        ASSERT_NO_FATAL_FAILURE(Connect(adapter->tty, [&] {
             std::lock_guard lock(mutex);
             if (timerWhileOpen.empty()) timerWhileOpen = FirstLine(timer);
-        });
+        }));
         const CliRun r = Cli({"program", "--port", port, "--reply-timeout=5", file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(Programmed(adapter->tty));
@@ -543,7 +609,7 @@
     const fs::path file = WriteImage();
     const fs::path timer = SysDevice(kFtdi) / "latency_timer";
     fs::permissions(timer, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Connect(kFtdi.tty);
+    ASSERT_NO_FATAL_FAILURE(Connect(kFtdi.tty));
     const CliRun r =
         Cli({"program", "--port", kFtdi.byId, "--reply-timeout=5", file.string()}, true);
     if (r.exitCode == 126) GTEST_SKIP() << "cannot run the program without CAP_DAC_OVERRIDE";
@@ -568,7 +634,7 @@
 
     // An adapter besides: it is what was plugged in for the receiver.
     Add(Describe(kFtdi, 0, 2), kFtdi.tty, kFtdi.byId);
-    Connect(kFtdi.tty);
+    ASSERT_NO_FATAL_FAILURE(Connect(kFtdi.tty));
     const fs::path file = WriteImage();
     r = Cli({"program", "--reply-timeout=5", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -591,6 +657,31 @@
     EXPECT_TRUE(r.Has("No USB receiver is plugged in")) << r.err;
     EXPECT_EQ(Unanswered("ttyS0"), 0u);
     EXPECT_EQ(Unanswered("ttyS1"), 0u);
+}
+
+// What the tests above rest on: a program that ends early is noticed, one that will not end is
+// not waited for without a limit.
+TEST_F(EmulatedAdapters, AProgramThatEndsByItselfIsNoticedWithItsExitCode) {
+    const fs::path out = dir_ / "sh-out.txt";
+    Process p(Spawn({"/bin/sh", "-c", "echo said; exit 3"}, out, dir_ / "sh-err.txt", false, false));
+    ASSERT_TRUE(p.Wait(30s));
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(p.ExitCode(), 3);
+    EXPECT_EQ(FirstLine(out), "said");
+    EXPECT_TRUE(p.Stop()) << "nothing is left to stop";
+    EXPECT_EQ(p.ExitCode(), 3);
+}
+
+TEST_F(EmulatedAdapters, AProgramThatIgnoresSigtermIsStoppedAllTheSame) {
+    const fs::path out = dir_ / "sh-out.txt";
+    Process p(Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, out,
+                    dir_ / "sh-err.txt", false, false));
+    for (int i = 0; i < 500 && FirstLine(out) != "ready"; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(FirstLine(out), "ready");
+    EXPECT_FALSE(p.Wait(50ms));
+    EXPECT_FALSE(p.Stop(200ms)) << "it had to be killed";
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(p.ExitCode(), -1);
 }
 
 }  // namespace
